The open race test checks that a FIFO swapped into a file's place is never opened, but it opens the name for reading only. DOS programs also open files for writing and for both. A FIFO opened that way would release a blocked reader or writer just the same, and the test would not notice. The race should cover all three access modes, each with a blocked thread that a wrong open would release. A successful open should be shown to be the regular file, and each run should prove that the DOS met the FIFO at least once.

The present test passes 0 as the mode to `file_open`, so the race between the DOS's look at the name and its open runs for reading only. `file_open` also takes 1 for writing and 2 for both. The rule that the test guards, that the DOS opens nothing but regular files, makes no exception for those modes. If the DOS took a different route for a writable open and that route trusted its earlier look, this test would still pass.

Passing another mode to the same body is not enough, because the detector depends on which end of the FIFO is blocked. Today a thread opens the FIFO with `O_WRONLY` and sets `released_early` if that open returns before `done` is set. A blocked writer is released by a reader, not by a second writer. If the DOS wrongly opened the FIFO for writing, the thread would stay blocked and the flag would stay false. Mode 1 therefore needs a thread blocked in an `O_RDONLY` open, which any writer releases.

I move the body into a member function `race` of the fixture, with the DOS access mode and the open flags of the blocked thread as parameters. Each mode then becomes a short test that states its pairing. Reading keeps `O_WRONLY`, writing uses `O_RDONLY`, and opening for both uses `O_WRONLY`, since an open of both ends releases a blocked thread at either end. `dos_open_race` turns from an alias into a class derived from `dos_drive`, so `host` and `write_host` remain available.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a test filter somewhere may use that name. A loop over the modes inside one test would keep the name, but a failed `ASSERT_EQ` or a hang would say less about which mode caused it. With three named tests the existing name survives and still means the read case.

The check after a successful open also needs thought. Today it reads one byte and expects success, which cannot work for a handle opened only for writing. For mode 2 it is worse. On Linux a FIFO opened for both has a writer in the very handle that reads, so reading an empty FIFO can wait without end instead of failing. I keep the read for `DOS_ACCESS_READ`, where it stands today, and leave it out for the other two modes.

For every mode I add a seek to the end through `file_seek`, and I compare the position with the length of the bytes written to A.EXE. A FIFO is not seekable, so a handle on one should give an error rather than a position. The regular file holds "program bytes", so the position must be 13. In read mode the earlier one-byte read does not disturb this, because the seek counts from the end. Nothing is written in any mode, so the length stays 13 throughout the race.

Two inputs show the difference. Suppose the DOS had a faulty writable route and A.EXE became the FIFO just after its look. Under the present lines that route is never taken, because the mode is always 0, and the test passes. Under the new lines `file_open("A.EXE", 1, &handle)` opens the write end, the thread blocked in its `O_RDONLY` open returns while `done` is false, and `released_early` fails the test. If the name is the regular file instead, the same call returns 0 and the seek yields 13.

The release at the end has to work for either kind of blocked thread. Today it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which would leave a blocked reader waiting and hang the join. The obvious mirror image, `O_WRONLY | O_NONBLOCK`, fails when no reader has reached its open yet, and the join could then hang as well. An `O_RDWR` open succeeds on Linux whether or not anyone is waiting. It also stays open until after the join, so a late thread finds its partner too. The test already depends on Linux through `/proc/self/fd`, so this adds no new restriction.

The final checks demand at least one successful open but say nothing about refusals. With three modes I want each run to prove that it met the FIFO, since a race that only ever saw the regular file proves nothing. I therefore expect `refused` to be greater than zero beside the same check for `opened`. The swapping goes on while the DOS makes its tries, so both counts should rise easily in practice.

What these tests pin down is that no mode releases the blocked thread, that every successful handle reaches the end of the known file, and that both outcomes occur. I expect the writable modes to hold, because the rule at the head of the test names no access mode and the DOS probably shares its open path among them. The refusal branch stays common to all three modes, so a writable open that fails with an unexpected error code is still reported there.

@@ -1,6 +1,7 @@
 // The DOS opens nothing but regular files, even when a FIFO is renamed into
 // the place of a file between the DOS's look at the name and its open: a
-// writer blocked on the FIFO would be released by any reader.
+// writer blocked on the FIFO would be released by any reader, and a blocked
+// reader by any writer.
 #include "dos_fixture.h"
 
 #include <atomic>
@@ -14,13 +15,20 @@
 namespace
 {
 
-using dos_open_race = dos_drive;
+class dos_open_race : public dos_drive
+{
+  protected:
+    // Opens A.EXE in the given DOS access mode, again and again, while it
+    // trades places with a FIFO that a thread is opening with blocked_flags.
+    void race(int mode, int blocked_flags);
+};
 
-TEST_F(dos_open_race, a_fifo_swapped_in_between_look_and_open_is_never_opened)
+void dos_open_race::race(int mode, int blocked_flags)
 {
-    write_host("A.EXE", "program bytes");
+    const std::string bytes = "program bytes";
+    write_host("A.EXE", bytes);
     ASSERT_EQ(mkfifo(host("SPARE").c_str(), 0600), 0);
-    // Holds the FIFO whatever its name becomes, for the writer and the end.
+    // Holds the FIFO whatever its name becomes, for the thread and the end.
     int held = open(host("SPARE").c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(held, 0);
     char fifo_path[64];
@@ -28,9 +36,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> released_early{false};
-    std::thread writer([&] {
-        // Blocks until some reader opens the FIFO.
-        int fd = open(fifo_path, O_WRONLY | O_CLOEXEC);
+    std::thread blocked([&] {
+        // Blocks until someone opens the other end of the FIFO.
+        int fd = open(fifo_path, blocked_flags | O_CLOEXEC);
         if (!done.load()) {
             released_early = true;
         }
@@ -60,12 +68,19 @@
                      !released_early.load();
          ++i) {
         uint16_t handle = 0;
-        int result = file_open("A.EXE", 0, &handle);
+        int result = file_open("A.EXE", mode, &handle);
         if (result == 0) {
             ++opened;
-            unsigned char byte = 0;
-            uint16_t got = 0;
-            EXPECT_EQ(file_read(handle, 1, &byte, &got), 0);
+            // Not for both: a FIFO open at both ends would keep a read waiting.
+            if (mode == DOS_ACCESS_READ) {
+                unsigned char byte = 0;
+                uint16_t got = 0;
+                EXPECT_EQ(file_read(handle, 1, &byte, &got), 0);
+            }
+            // Only the regular file has an end to seek to.
+            uint32_t size = 0;
+            EXPECT_EQ(file_seek(handle, DOS_SEEK_FROM_END, 0, &size), 0);
+            EXPECT_EQ(size, bytes.size());
             file_close(handle);
         } else {
             ++refused;
@@ -74,16 +89,32 @@
     }
     done = true;
     swapper.join();
-    // Releases the writer: the one reader that was meant to come.
-    int reader = open(fifo_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (reader >= 0) {
-        close(reader);
+    // Releases the thread, whichever end it waits at, by opening both.
+    int release = open(fifo_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    blocked.join();
+    if (release >= 0) {
+        close(release);
     }
     close(held);
     EXPECT_FALSE(released_early.load()) << "the DOS opened the FIFO (" << opened
                                         << " opens, " << refused << " refused)";
     EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(dos_open_race, a_fifo_swapped_in_between_look_and_open_is_never_opened)
+{
+    race(DOS_ACCESS_READ, O_WRONLY);
+}
+
+TEST_F(dos_open_race, a_fifo_swapped_in_is_never_opened_for_writing)
+{
+    race(DOS_ACCESS_WRITE, O_RDONLY);
+}
+
+TEST_F(dos_open_race, a_fifo_swapped_in_is_never_opened_for_both)
+{
+    race(DOS_ACCESS_BOTH, O_WRONLY);
 }
 
 } // namespace
